Parsing the metrics settings does needless work. Each key lookup assembles its full name in a new string, and a key that is present has its name assembled twice. Settings without any metrics keys, the default situation, still go through the separate lookups. Parsing should allocate less and finish quickly when there is nothing to read. The resulting settings and warnings must stay the same.

In `parse`, the lambdas `has` and `text` each concatenate `kGroup`, a slash and the key name into a temporary `QString`. A key that is present therefore costs two such temporaries, one to test for it and one to read it. An absent key still costs one, plus a search of the map. A missing settings file is the normal case, because the defaults export nothing, and `IniFile` then hands over contents with no keys. The function still builds a name for each key it asks about, only to find that none exists. A single parse is cheap, so this is a modest saving, but the work is avoidable.

I see two separate savings. First, `contents.values` is a `QMap` sorted by its full key, so all keys that start with "Metrics/" are adjacent. One `lowerBound` on that prefix finds the first of them or shows that there is none, and in the latter case `parse` can return the defaults straight away. Second, when the group exists, one buffer can keep the prefix while only the part behind it changes. `has` and `text` keep their signatures, so the checks that use them do not have to change.

Another option is to drop `has` and treat a null result from `readText` as a missing key. I do not want that, because the map may hold an invalid `QVariant` for a key that is present. I would have to check whether `readText` also gives a null string there, and if it does, a value that is refused today would be skipped without a warning. Walking the group and dispatching on each key is also possible, but then warnings would follow the sorted key order instead of the order of the checks. Keeping `contains` followed by `readText` avoids both risks, at the price of still searching the map twice for a key that is present.

Take contents whose only key is "MetricsOld/Serve". Today `has("Serve")` builds "Metrics/Serve", finds nothing, and the checks for the other keys go on in the same way. With the new lines, `lowerBound("Metrics/")` lands on "MetricsOld/Serve", `startsWith` rejects it, and the defaults come back after that one search. For "Metrics/Serve" with the value " 1 ", both versions trim the text to "1" and set `serve` to true. The present lines build "Metrics/Serve" twice in temporaries, whereas the new ones write "Serve" behind the prefix in the same buffer both times.

The buffer must be cut back to the prefix before each key is appended, otherwise a name that follows another would be added behind the whole of it. Tests should pin down empty contents, a neighbouring group such as "MetricsOld", a group that holds just one key, and a group with every key set to a value other than its default. A present but invalid `Serve` should still be refused and leave `serve` false.

@@ -20,6 +20,14 @@
     qCWarning(lcMetrics).noquote() << "Metrics.ini: Metrics/" + QLatin1String(key) << "refused:" << why;
 }
 
+// Whether the file has any key that starts with prefix ("Metrics/"). The map is sorted, so such
+// keys are adjacent and the first key not below the prefix decides.
+bool hasGroup(const IniFile::Contents &contents, const QString &prefix)
+{
+    const auto first = contents.values.lowerBound(prefix);
+    return first != contents.values.constEnd() && first.key().startsWith(prefix);
+}
+
 } // namespace
 
 QString path()
@@ -33,10 +41,22 @@
 MetricsSettings parse(const IniFile::Contents &contents)
 {
     MetricsSettings s;
-    const auto has = [&](const char *key) { return contents.values.contains(kGroup + QLatin1Char('/') + QLatin1String(key)); };
-    const auto text = [&](const char *key) {
-        return IniFile::readText(contents, kGroup + QLatin1Char('/') + QLatin1String(key)).trimmed();
+    QString fullKey = kGroup + QLatin1Char('/');
+    // The usual case: no Metrics.ini, so nothing to override.
+    if (!hasGroup(contents, fullKey))
+        return s;
+
+    // One buffer serves every lookup: the prefix stays and only the key behind it is replaced.
+    // The reserved size holds the longest key, "Metrics/TextfileSeconds".
+    const auto prefixSize = fullKey.size();
+    fullKey.reserve(32);
+    const auto locate = [&](const char *key) -> const QString & {
+        fullKey.truncate(prefixSize);
+        fullKey += QLatin1String(key);
+        return fullKey;
     };
+    const auto has = [&](const char *key) { return contents.values.contains(locate(key)); };
+    const auto text = [&](const char *key) { return IniFile::readText(contents, locate(key)).trimmed(); };
     if (has("Serve")) {
         const QString v = text("Serve");
         if (v == QLatin1String("0") || v == QLatin1String("1"))
